The tests for saving text files cover too little of the line-ending rule. Changed and new header keys are checked only for an LF file, and no case writes a new line into a file that uses lone CR. An emptied body, a body that starts out empty, text after the end marker and Japanese lines are not covered either. Extend the tests to these cases, check that saved text reads back as the author's lines, and check that a long text changed only at both ends keeps everything between. Authors' files depend on these promises. Program behaviour stays as it is.

ToBytes makes a precise promise: header lines, markers and unchanged body lines keep their bytes and ending, new and changed lines end as most lines of the base do, and a base without a final line break gets none. The tests exist to hold the writer to that promise, so what matters is which parts of it they never exercise.

The clearest gap is the header test. Its base is one hard-coded string in which every line ends with LF except "; note", which ends with CR LF, and the last line, which has no break. It therefore shows that a changed backwidth and the keys written anew get LF. It says nothing about a CR LF file or a lone CR file. The header goes through TIniDocument, whose own rule is that new lines end with CR LF, so this is the place where a wrong ending could slip in.

The body table has a similar hole for lone CR. The case "a line removed" has CR as its usual ending, but the author's change there only takes "b" out, so no line is ever written with a CR chosen by the writer. A writer that counted only LF and CR LF would still pass that case. A CR file in which "two" becomes "2" and "three" is typed after it closes the gap, because both of those lines must end with "\r".

I also want the two extremes of the body. With "one" and "two" both deleted, the begin marker must be followed directly by the end marker, and the CR LF that "two" had must go with it. In the opposite direction, a body that starts empty gives the writer no neighbouring body line to imitate, so "one", an empty line and "two" must take CR LF from the header and marker lines alone.

Text after the end marker needs help from the fixture. At present Document returns everything up to "[scrb:end]" plus lastEol, so no case can describe a file that continues. I give it a fourth parameter, tail, which defaults to an empty string so the existing calls produce the same bytes as before. With lastEol "\n" and the tail "; kept\n\nlast words", the built file ends in "[scrb:end]\n; kept\n\nlast words" instead of stopping after the marker's LF.

That tail is chosen on purpose. It uses LF while the header and body use CR LF, it holds an empty line, and it has no final break. If saving normalised the tail, dropped the blank line or closed the last line, the comparison would fail. Appending the tail to the finished QByteArray inside each case would also work, but the base and the expected value are easier to compare when both are written as one Document call.

Japanese lines deserve their own test, because byte preservation is only interesting when decoding and encoding again would change something. The bytes ED 40 are one of the code page's duplicate encodings: they decode to a character that is normally encoded as FA 5C. A writer that encoded every line afresh would therefore turn ED 40 into FA 5C. The header comment says an unchanged line keeps its bytes, so the expected file still holds ED 40 with its LF ending.

The same test writes two new lines, one between existing lines and one at the end. "ゼロ" must become 83 5B 83 8D and "表" must become 95 5C, both with CR LF. The trail byte 5B is the code of "[" and 5C that of the backslash, so a writer that inspected bytes instead of text would have a chance to go wrong here. I take the unchanged lines from BodyFromBytes rather than spelling them, so the test does not fix how ED 40 is displayed.

Saved is the right place for a general check. Today it checks only that ToBytes gives a value and leaves every other judgement to the caller. Reading them back with BodyFromBytes and comparing with lines costs one expectation and applies to every call. It also guards the table itself: an expected file that does not hold the author's text would be caught even if the writer produced exactly those bytes. If ToBytes gives no value, the existing EXPECT_TRUE already reports the reason, and the read-back at worst adds a second failure.

For the header test I prefer a small table of endings over two more copies of the function. Each entry has the usual ending and an odd one for the "; note" line. For the CR entry, the base starts "[scrb:init]\rbackwidth=100\r; note\n[scrb:begin]\r". After BackWidth is set to 200, the saved file must start "[scrb:init]\rbackwidth=200\r; note\nbackheight=-1\rlineheight=100\r" and must end "fontcolor=$000000\r[scrb:begin]\rbody\r[scrb:end]". The LF entry gives exactly the strings that are compared now.

The odd endings cannot be picked freely. The present test also asserts that "\r\n[scrb:begin]" does not occur, and I want to keep that check for each entry with the entry's own odd ending. For a CR LF file, LF as the odd ending would break it, because "\n[scrb:begin]" is part of the correct "\r\n[scrb:begin]". I therefore pair CR LF with a lone CR, and CR with LF. In both pairs the forbidden sequence is absent from a correct file.

The failure message in the body table also needs a correction. It says "one line edited", yet its cases include lines added, a line removed and now a body emptied completely. Someone reading a failure would look for a single changed line that is not there. "saved with the edit" is true of each case, and the case name already tells what the edit is.

Finally, MatchLines decides which lines count as untouched, and for a long text the current check is loose: it only asks that kept lines have the same text and rise in order, and that there are more than 300 of them. That suits a heavy rewrite, but a far more ordinary situation is a long text touched at two distant points. With 2500 numbered lines whose first and last are replaced, neither end matches, so probably the whole text goes down the path for large inputs. Each of the 2498 lines between occurs once on both sides, so the result must be -1, then 1 to 2498, then -1. I compare the complete list, since a count alone would not show which lines were kept.

I leave out two neighbouring cases. A base without "[scrb:begin]" is replaced as a whole, and the exact layout of the result is not something the interface spells out, so fixing bytes for it would be guesswork. Text that cannot be encoded in CP932 concerns errors rather than endings. The rest relies only on the declared interface, and the program itself needs no change.

@@ -12,13 +12,14 @@
 namespace {
 
 // A document whose header is already as the writer writes it, with `eol` after each line listed
-// (a document line is a text and its ending).
+// (a document line is a text and its ending) and `tail` after the line of the end marker.
 struct TDocLine {
     const char *Text;
     const char *Eol;
 };
 
-QByteArray Document(std::initializer_list<TDocLine> body, const char *headerEol, const char *lastEol)
+QByteArray Document(std::initializer_list<TDocLine> body, const char *headerEol, const char *lastEol,
+                    const char *tail = "")
 {
     QByteArray out;
     for (const char *line : {"[scrb:init]", "backwidth=632", "backheight=420", "lineheight=100", "backcolor=$000000",
@@ -27,7 +28,7 @@
         out += QByteArray(line) + headerEol;
     for (const TDocLine &line : body)
         out += QByteArray(line.Text) + line.Eol;
-    return out + "[scrb:end]" + lastEol;
+    return out + "[scrb:end]" + lastEol + tail;
 }
 
 // What the text tool saves when the author's text is `lines` and the file holds `base`.
@@ -39,7 +40,9 @@
     QString error;
     const std::optional<QByteArray> bytes = doc.ToBytes(base, &error);
     EXPECT_TRUE(bytes) << error.toStdString();
-    return bytes.value_or(QByteArray());
+    const QByteArray saved = bytes.value_or(QByteArray());
+    EXPECT_EQ(TADTextImage::BodyFromBytes(saved), lines) << "read back after saving";
+    return saved;
 }
 
 TEST(LineEndings, UntouchedLinesKeepTheirBytesAndEditedOnesTakeTheUsualEnding)
@@ -64,27 +67,60 @@
          Document({{"", "\n"}, {"a", "\n"}, {"", "\r\n"}, {"new", "\n"}, {"b", "\n"}, {"", "\n"}}, "\n", "\n")},
         {"a line removed", Document({{"a", "\r"}, {"b", "\n"}, {"c", "\r"}}, "\r", "\r"), Lines({"a", "c"}),
          Document({{"a", "\r"}, {"c", "\r"}}, "\r", "\r")},
+        {"CR only", Document({{"one", "\r"}, {"two", "\r"}}, "\r", "\r"), Lines({"one", "2", "three"}),
+         Document({{"one", "\r"}, {"2", "\r"}, {"three", "\r"}}, "\r", "\r")},
+        {"every line removed", Document({{"one", "\n"}, {"two", "\r\n"}}, "\n", "\n"), Lines({}),
+         Document({}, "\n", "\n")},
+        {"first lines of an empty body", Document({}, "\r\n", "\r\n"), Lines({"one", "", "two"}),
+         Document({{"one", "\r\n"}, {"", "\r\n"}, {"two", "\r\n"}}, "\r\n", "\r\n")},
+        {"text after the end marker", Document({{"one", "\r\n"}}, "\r\n", "\n", "; kept\n\nlast words"), Lines({"1"}),
+         Document({{"1", "\r\n"}}, "\r\n", "\n", "; kept\n\nlast words")},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(Saved(c.Base, TADTextImage::BodyFromBytes(c.Base)), c.Base) << c.Name << ": saved unchanged";
-        EXPECT_EQ(Saved(c.Base, c.Edited), c.Expected) << c.Name << ": one line edited";
+        EXPECT_EQ(Saved(c.Base, c.Edited), c.Expected) << c.Name << ": saved with the edit";
     }
+}
+
+TEST(LineEndings, JapaneseLinesKeepTheirBytesBesideNewOnes)
+{
+    // ED 40 is a duplicate encoding: its character, encoded again, would give FA 5C.
+    const QByteArray base = Document({{"\x83\x5C", "\r\n"}, {"\xED\x40", "\n"}}, "\r\n", "\r\n");
+    QStringList lines = TADTextImage::BodyFromBytes(base);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(Saved(base, lines), base);
+    // The trail bytes of the new lines include "[" (5B) and the backslash (5C).
+    lines.insert(1, U("ゼロ"));
+    lines.append(U("表"));
+    EXPECT_EQ(Saved(base, lines),
+              Document({{"\x83\x5C", "\r\n"}, {"\x83\x5B\x83\x8D", "\r\n"}, {"\xED\x40", "\n"}, {"\x95\x5C", "\r\n"}},
+                       "\r\n", "\r\n"));
 }
 
 TEST(LineEndings, HeaderLinesWrittenAnewEndAsTheFileDoes)
 {
-    // An LF file without a final line break: the changed key and the keys added end with LF, the
-    // last line still has no break.
-    const QByteArray base = "[scrb:init]\nbackwidth=100\n; note\r\n[scrb:begin]\nbody\n[scrb:end]";
-    TADTextImage doc;
-    doc.Settings = TADTextImage::SettingsFromBytes(base);
-    doc.Settings.BackWidth = 200;
-    doc.Lines = Lines({"body"});
-    const QByteArray saved = doc.ToBytes(base).value();
-    EXPECT_TRUE(saved.startsWith("[scrb:init]\nbackwidth=200\n; note\r\nbackheight=-1\nlineheight=100\n"))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.endsWith("fontcolor=$000000\n[scrb:begin]\nbody\n[scrb:end]")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains("\r\n[scrb:begin]"));
+    // A file without a final line break and with one line ending unlike the others: the changed key
+    // and the keys added take the usual ending, the odd line keeps its own, the last still has none.
+    struct TCase {
+        QByteArray Eol;
+        QByteArray OddEol;
+    } const cases[] = {{"\n", "\r\n"}, {"\r\n", "\r"}, {"\r", "\n"}};
+    for (const TCase &c : cases) {
+        const QByteArray head = "[scrb:init]" + c.Eol + "backwidth=";
+        const QByteArray note = c.Eol + "; note" + c.OddEol;
+        const QByteArray body = "[scrb:begin]" + c.Eol + "body" + c.Eol + "[scrb:end]";
+        const QByteArray base = head + "100" + note + body;
+        TADTextImage doc;
+        doc.Settings = TADTextImage::SettingsFromBytes(base);
+        doc.Settings.BackWidth = 200;
+        doc.Lines = Lines({"body"});
+        const QByteArray saved = doc.ToBytes(base).value();
+        const QByteArray start = head + "200" + note + "backheight=-1" + c.Eol + "lineheight=100" + c.Eol;
+        const QByteArray end = "fontcolor=$000000" + c.Eol + body;
+        EXPECT_TRUE(saved.startsWith(start)) << saved.toStdString();
+        EXPECT_TRUE(saved.endsWith(end)) << saved.toStdString();
+        EXPECT_FALSE(saved.contains(QByteArray(c.OddEol + "[scrb:begin]"))) << saved.toStdString();
+    }
 }
 
 TEST(LineMatch, KeepsTheLongestRunOfUntouchedLines)
@@ -125,4 +161,20 @@
     EXPECT_GT(kept, 300);
 }
 
+TEST(LineMatch, ALongTextChangedAtBothEndsKeepsTheLinesBetween)
+{
+    QStringList original;
+    QList<qsizetype> expected;
+    for (int i = 0; i < 2500; ++i) {
+        original.append(QString::number(i));
+        expected.append(i);
+    }
+    QStringList edited = original;
+    edited.first() = U("first");
+    edited.last() = U("last");
+    expected.first() = -1;
+    expected.last() = -1;
+    EXPECT_EQ(MatchLines(original, edited), expected);
+}
+
 } // namespace
